On the grade correction window, loading another batch can leave the typing rows out of step with the batch kept for writing. If the number has no postings, the rows being corrected are wiped although the earlier batch still counts as loaded. If the load fails while the grid is being bound, the new batch's rows sit under the earlier batch, so Gravar could store grades in the wrong one. An unsuccessful load should leave the earlier batch and its typing intact, or leave no batch loaded. After a successful load, Gravar should wait for a new check.

cmdAbreLote_Click does two things that have to agree. It fills the typing source through Digitacao::preenche, and it stores the batch number, table and classes given in m_carregado. At present preenche runs inside the first try block as soon as Manutencao::carrega returns, while m_carregado is assigned on the last line of the function. Every exit between those two points leaves the typing source describing one batch and m_carregado describing another. The comment above novo says that a failed or empty load keeps the batch loaded before, but that is true of m_carregado alone and not of the rows the user is working on.

The simpler case is a number with no postings. Suppose batch 12 is loaded, the user has corrected a few grades in the grid, and then types 99, which does not exist. carregado.linhas comes back empty, preenche receives the empty list and clears this copy's rows, and the grid is bound to nothing. Then the message "Nenhum lançamento foi localizado." appears and the function returns. m_carregado still says 12 and Text2 still shows its discipline, but the corrections not yet written are gone.

The worse case is a failure after preenche has succeeded. Suppose batches 12 and 13 belong to the same class, and RM 57 has 7.5 in batch 12 and 4.0 in batch 13. With 12 loaded, the user asks for 13. preenche stores 4.0 for RM 57, and then grade->bind throws, for instance because the file is locked. The handler shows the description and returns with m_carregado still at batch 12. The comment beside bind says that Command1_Click reads the typing source back, and it probably writes to the batch in m_carregado. If Gravar goes ahead, 4.0 is then stored over the 7.5 of batch 12, and nothing on the window warns about it.

There is a smaller inconsistency on the successful path. The opening comment says that each button is enabled only once the step before it has passed, yet loading a second batch never disables Command1. If the check of batch 12 has enabled Gravar, it stays enabled over the unchecked rows of batch 13. Command1_Click probably repeats the check before it writes, so this is mostly a misleading button, but it has the same cause: the state of the earlier batch outlives that batch.

I want one clear point at which the earlier batch is given up, and that point is where the typing source changes hands. Before it, any exit leaves everything as it was. After it, any exit leaves no batch loaded. So the first try block does the lookup and calls preenche only when linhas is not empty. Digitacao.h says that preenche works in one transaction, so when it throws, the source still holds the earlier rows and keeping m_carregado is correct.

Once the empty check has passed, the typing source belongs to the new batch. I reset m_carregado and disable Command1 there, before trying to bind the grid. The bind gets its own try block. If it throws, the handler unbinds the grid, clears the caption and Text2, and disables cmdCheca, so the window does not show a discipline or offer a check for a batch that is not loaded. Then it shows the same error description as today.

I considered resetting m_carregado at the top of the function, which is shorter. It would make a mistyped number discard a batch that is still perfectly usable, and it would contradict the intent already written in the comment. I also considered assigning m_carregado right after preenche and leaving it set when the bind fails. The rows and the batch would then agree, but Gravar could act on a batch whose rows the user has never seen in the grid.

With the new order, typing 99 over batch 12 shows the same message, and the grid, its rows, the caption and m_carregado all stay with batch 12. In the bind failure for batch 13, the typing source still holds 4.0 for RM 57, but m_carregado is empty and both buttons are off, so that 4.0 has no batch to go to. Asking for 13 again runs the whole load from the start. When no batch has been loaded yet and the number is unknown, the grid is simply left unbound instead of being bound to an empty source.

The local novo loses its purpose, because the new batch can be built in one expression at the end from lote, tabela and carregado.aulas. The wait cursor stays scoped to each try block, so it is released before any message box opens. The comments about the old order have to change too, including the summary at the top of the file.

A test should load a batch, type a correction, ask for an unknown number, and then confirm that the typed value is still in the grid and that Gravar stores it in the first batch. Another should check one batch, load a second, and confirm that Gravar is disabled until Checar passes. The bind failure is harder to provoke, but if the test can force it, it should confirm that the earlier batch's stored grades are unchanged and that both buttons are disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user correct a posted batch's grades and absences. The flow goes in three steps, load,
  * check and write, and each button is enabled only once the step before it has passed.
- * cmdAbreLote_Click reads the batch from Notas or NotasFinais, fills the typing source through
- * Digitacao and binds the grid to it, then keeps the batch in m_carregado. Checar bounds each
+ * cmdAbreLote_Click reads the batch from Notas or NotasFinais. A batch with rows fills the typing
+ * source through Digitacao and takes the place of the one loaded before; once the grid is bound to
+ * its rows it is kept in m_carregado. A load that stops before the typing source is refilled keeps
+ * the earlier batch; one that stops after it leaves no batch loaded. Checar bounds each
  * row's absences by that row's classes given. Command1_Click writes back to the batch's table only
  * the grades and absences that differ.
  */
@@ -95,34 +97,50 @@
     const qint32 lote = Caixas::lote(Text1->text());
     if (lote < 0) return;
     const QString tabela = optNF->isChecked() ? QStringLiteral("NotasFinais") : QStringLiteral("Notas");
-    // The new batch is built first but stored only at the end, after rows were found, so a failed
-    // or empty load keeps the batch loaded before.
-    Carregado novo{lote, tabela, {}};
+    // Nothing of the batch loaded before is touched until the new rows are in the typing source,
+    // so a failed lookup or a number without rows keeps that batch and what was typed for it.
     Manutencao::Lote carregado;
     try {
         qv::WaitCursor ampulheta;
         if (!Banco || !Banco->isOpen()) AbreBanco();
         // The number must be written as the batch's own digits: "012" is not batch 12.
         if (QString::number(lote) == Text1->text()) carregado = Manutencao::carrega(*Banco, lote, tabela);
-        novo.aulas = carregado.aulas;
+        // The refill is one transaction: when it fails, the typing source still holds the rows of
+        // the batch loaded before.
+        if (!carregado.linhas.isEmpty()) Digitacao::preenche(*Banco, carregado.linhas);
+    } catch (const qv::Error &e) {
+        MsgBox(e.description(), qv::mb::Critical);
+        return;
+    }
+    if (carregado.linhas.isEmpty()) {
+        MsgBox(QStringLiteral("Nenhum lançamento foi localizado."));
+        return;
+    }
+    // The typing source now holds the new batch's rows. The batch loaded before is let go here, so
+    // these rows cannot be written to it even if the grid fails to bind below. Gravar waits for a
+    // check of the new rows.
+    m_carregado.reset();
+    Command1->setEnabled(false);
+    try {
+        qv::WaitCursor ampulheta;
         grade->setEnabled(true);
-        Digitacao::preenche(*Banco, carregado.linhas);
         // A dynaset is an updatable recordset, so what the user types in the grid goes to the
         // typing source that Command1_Click reads back.
         grade->bind(qv::ProgramFolder::databasePath(), Digitacao::fonte(), qv::RecordsetKind::Dynaset,
                     Digitacao::parametros());
     } catch (const qv::Error &e) {
+        // No batch is loaded now, so the window shows none and offers no check.
+        grade->unbind();
+        grade->setCaption(QString());
+        Text2->clear();
+        cmdCheca->setEnabled(false);
         MsgBox(e.description(), qv::mb::Critical);
-        return;
-    }
-    if (carregado.linhas.isEmpty()) {
-        MsgBox(QStringLiteral("Nenhum lançamento foi localizado."));
         return;
     }
     Text2->setText(carregado.disciplina);
     grade->setCaption(QStringLiteral("        Alunos da Turma :> ") + carregado.turma);
     cmdCheca->setEnabled(true);
-    m_carregado = std::move(novo);
+    m_carregado = Carregado{lote, tabela, carregado.aulas};
 }
 
 int frmAlteraNotas::Checar() {
